The schedules browser test reads fields straight out of constant JSON values: the flow's report, the task page and task from the server, and the run history entry. If one of the checked fields is absent, the lookup breaks the JSON library's precondition, so the test program can abort or behave unpredictably instead of failing that check. A missing field should be an ordinary test failure, and the remaining checks on that object should still run. An absent lastError must not pass as an empty one, and a task list without exactly one entry must fail before its task is read.

The test compares what the browser flow and the API returned by indexing constant `Json` values: `report["refusal"]`, `page["total"]`, `task["name"]`, `history[0]["success"]` and so on. For a constant object, nlohmann's `operator[]` requires that the name exists. It cannot insert a null as the non-constant overload does, so it asserts, and with assertions compiled out the access is undefined behaviour. The test therefore relies on the very thing it ought to check, namely that each field is there.

This matters because these objects come from elsewhere. The report is written by a browser script and the other values by the server, so a renamed or forgotten field is exactly the regression this test should describe. Take a report of `{"ok": true}` with no `notice`. It passes the `ok` check, and then `report["refusal"]` already hits the missing name: with assertions on the process aborts, and no later check says anything. What I want is that the refusal check fails because null is not the expected text, and that `notice` and the others are then judged too.

I read fields through a small local lambda, `field`, which looks the name up with `find` and returns null when it is absent. `find` on a constant value yields `end()` for a missing name, and also for a value that is not an object, so an odd shape ends up as null as well. With the report above, `field(report, "notice")` is null, null does not equal the finished text, and `EXPECT_EQ` prints both sides. With a complete report it returns a copy of the same value that the index returns today, so a passing comparison stays a passing comparison.

Two alternatives suggest themselves. `at()` is also safe on a constant object, but it throws, and the exception ends the test at the first missing field, which hides the rest. Making the values non-constant would let `operator[]` insert nulls, but then reading a report alters it, and the dump attached to a failure would show fields nobody sent. Returning null without touching the object avoids both problems. The lambda sits inside the test because the comment there already explains that file-level names would meet when test files are compiled in batches.

Null as the answer for a missing field has one trap. `task["lastError"]` is expected to be null, so with `field` alone a task without `lastError` would satisfy the check. For the input `{"name": "nightly-export"}` that would be a silent pass where the present line aborts or is undefined. I therefore check `task.contains("lastError")` first and then that the value is null. The present test already needs the field to exist for its lookup to be valid, so this states a requirement it has and does not add one.

`finishedAt` goes the other way. It is expected not to be null, so a missing field read as null fails `EXPECT_FALSE` by itself and needs no companion check.

The first task needs its own care. `page["tasks"][0]` assumes that `tasks` exists and has an element, yet only `total` is checked beforehand. A body of `{"total": 1, "tasks": []}` gets past that check and then indexes an empty constant array, which is out of bounds. I take `tasks` through `field`, assert that it is an array with exactly one entry, and print the body if it is not. These have to be `ASSERT` checks, because the checks on the task's fields right after them make no sense without a task. One entry is what the comment about the only task and the total of 1 already say. The history already has its size asserted before `history[0]`, so only the fields of the entry change there.

The expected texts, numbers and flags stay as they are, so a correct program gives the same result as before. The test itself is what pins this down: each missing field now fails under its own name. No helper outside the test is involved, since `find`, `contains` and `is_array` belong to the JSON library that it already uses.

@@ -25,6 +25,13 @@
   // Named inside the test: the test files are compiled in batches, where file-level names would meet.
   const std::string email = "ada@example.com";
   const std::string password = "correct horse 1!";
+  // A constant Json must not be indexed with a name it lacks (that aborts the test program); a missing field
+  // reads as null here, so that the check on it fails and the others still run.
+  const auto field = [](const Json& object, const char* name) -> Json {
+    const auto found = object.find(name);
+    if (found == object.end()) return Json();
+    return *found;
+  };
   TempDir scratch;
   RunningApp app(std::nullopt);
   ASSERT_TRUE(app.ok()) << app.error() << "\n" << app.output_tail();
@@ -33,21 +40,21 @@
   const Json report = run_web_flow("schedules", app, {email, password, scratch.path().string()});
   ASSERT_TRUE(report.value("ok", false)) << report.dump(2) << "\n" << app.output_tail();
 
-  EXPECT_EQ(report["refusal"], "validation error: Invalid cron expression: 'every night at 2'");
-  EXPECT_EQ(report["firstRunHint"],
+  EXPECT_EQ(field(report, "refusal"), "validation error: Invalid cron expression: 'every night at 2'");
+  EXPECT_EQ(field(report, "firstRunHint"),
             "When on, a new task runs for the first time within a minute, not at its first scheduled time (unless its "
             "schedule names a year still to come); after that it runs as scheduled.");
   const Json refused_empty{{"message", "Write the command this task runs."}, {"focused", true}};
-  EXPECT_EQ(report["emptyCommand"], Json::array({refused_empty, refused_empty})) << report.dump(2);
-  EXPECT_EQ(report["duplicate"], "A task named “nightly-export” already exists.");
-  EXPECT_EQ(report["storedSchedule"], "0 0 2 * * * 2099");
-  EXPECT_EQ(report["runOutput"], "ran-by-hand");
-  EXPECT_EQ(report["runCount"], 1);
-  EXPECT_EQ(report["notice"], "“nightly-export” finished: ran-by-hand");
-  EXPECT_EQ(report["taskComplete"],
+  EXPECT_EQ(field(report, "emptyCommand"), Json::array({refused_empty, refused_empty})) << report.dump(2);
+  EXPECT_EQ(field(report, "duplicate"), "A task named “nightly-export” already exists.");
+  EXPECT_EQ(field(report, "storedSchedule"), "0 0 2 * * * 2099");
+  EXPECT_EQ(field(report, "runOutput"), "ran-by-hand");
+  EXPECT_EQ(field(report, "runCount"), 1);
+  EXPECT_EQ(field(report, "notice"), "“nightly-export” finished: ran-by-hand");
+  EXPECT_EQ(field(report, "taskComplete"),
             Json::array({Json{{"task", "nightly-export"}, {"success", true}, {"output", "ran-by-hand"}}}));
-  EXPECT_EQ(report["tasks"], Json::array({"nightly-export"}));
-  EXPECT_EQ(report["pageErrors"], Json::array());
+  EXPECT_EQ(field(report, "tasks"), Json::array({"nightly-export"}));
+  EXPECT_EQ(field(report, "pageErrors"), Json::array());
 
   const auto login = app.api_send("POST", "/auth/login", Json{{"email", email}, {"password", password}}.dump(), {});
   ASSERT_TRUE(login.has_value());
@@ -57,24 +64,29 @@
   const auto listed = app.api_get("/tasks", token);
   ASSERT_TRUE(listed.has_value());
   const Json page = Json::parse(listed->body);
-  ASSERT_EQ(page["total"], 1) << listed->body;
-  const Json& task = page["tasks"][0];
-  EXPECT_EQ(task["name"], "nightly-export");
-  EXPECT_EQ(task["schedule"], "0 30 3 * * 1-5 2099");
-  EXPECT_EQ(task["taskType"], "bash");
-  EXPECT_EQ(task["command"],
+  ASSERT_EQ(field(page, "total"), 1) << listed->body;
+  const Json tasks = field(page, "tasks");
+  ASSERT_TRUE(tasks.is_array()) << listed->body;
+  ASSERT_EQ(tasks.size(), 1u) << listed->body;
+  const Json& task = tasks[0];
+  EXPECT_EQ(field(task, "name"), "nightly-export");
+  EXPECT_EQ(field(task, "schedule"), "0 30 3 * * 1-5 2099");
+  EXPECT_EQ(field(task, "taskType"), "bash");
+  EXPECT_EQ(field(task, "command"),
             "while [ ! -e '" + (scratch.path() / "go").string() + "' ]; do sleep 0.1; done; printf ran-by-hand");
-  EXPECT_EQ(task["enabled"], false);
-  EXPECT_EQ(task["runCount"], 1);
-  EXPECT_TRUE(task["lastError"].is_null());
+  EXPECT_EQ(field(task, "enabled"), false);
+  EXPECT_EQ(field(task, "runCount"), 1);
+  // Null is the expected value here, so a missing field has to be told apart from it.
+  EXPECT_TRUE(task.contains("lastError")) << listed->body;
+  EXPECT_TRUE(field(task, "lastError").is_null());
 
   const auto runs = app.api_get("/tasks/nightly-export/history", token);
   ASSERT_TRUE(runs.has_value());
   const Json history = Json::parse(runs->body)["history"];
   ASSERT_EQ(history.size(), 1u) << runs->body;
-  EXPECT_EQ(history[0]["success"], true);
-  EXPECT_EQ(history[0]["output"], "ran-by-hand");
-  EXPECT_FALSE(history[0]["finishedAt"].is_null());
+  EXPECT_EQ(field(history[0], "success"), true);
+  EXPECT_EQ(field(history[0], "output"), "ran-by-hand");
+  EXPECT_FALSE(field(history[0], "finishedAt").is_null());
 
   std::ifstream file(app.data_dir() / "HEARTBEAT.md", std::ios::binary);
   std::ostringstream heartbeat;
